The GBK text helpers assume that Qt always supplies a GBK codec. On a Qt build without one the lookup returns null, and the first name that is read, written, shortened or converted crashes the program.

A missing codec should be reported once in a clear warning, and the program should keep working with ASCII names. When reading or converting, characters that cannot be decoded should show as replacement marks, and encoding should put '?' for them. Storing a name that cannot be encoded must be refused, leaving the field untouched. Results with the codec present must not change.

gbkCodec() looks the codec up once with QTextCodec::codecForName("GBK") and returns whatever it gets. Qt documents that this call returns a null pointer when no codec matches the name. GBK belongs to the larger East Asian codecs, which a reduced Qt build can leave out. So a null result is a normal failure of the lookup, and nothing here treats it as one.

The helpers dereference that pointer at once. bytesToText and fromGbk call toUnicode on it, toGbk calls fromUnicode on it, and writeTextField and truncateGbk both start by calling toGbk. The failure therefore appears as a crash in whichever helper runs first, with no hint that the cause is a missing codec. The preset load and save dialog reads every scene name through bytesToText, so simply showing preset names is enough to trigger it.

The first thing I want is a message at the point where the cause is known. The codec sits in a function-local static, so if the initialiser does the lookup and the qWarning together, the warning appears exactly once, however many names are converted afterwards. gbkCodec() still returns null in that case, because its signature promises a pointer and I have no substitute codec to hand out. Any direct caller of gbkCodec() outside these helpers still has to be checked for that.

I considered falling back to another codec. GB18030 is the obvious candidate, since truncateGbk already recognises its four-byte sequences. However, a build that lacks GBK probably lacks GB18030 too, and where it does exist it could put four-byte sequences into fields that are meant to hold GBK. Latin-1 or the local codec would be worse, because they would turn GBK bytes into plausible but wrong letters. ASCII is the part that GBK shares byte for byte, so it is the only fallback that cannot misread a name silently.

Decoding needs some care even in that reduced form. The second byte of a GBK pair can lie in the ASCII range: the bytes 0x81 0x41 form one character, and 0x41 alone is the letter A. Going byte by byte would show a mark followed by a stray A. truncateGbk already contains the rule for how many bytes a character takes, so I move that rule into a small helper, gbkCharLength, and let both the truncation and the fallback decoder use it. Each undecodable character then becomes a single U+FFFD.

Take a field holding 0x41 0xD6 0xD0 0x31 followed by zeros. Today, without the codec, bytesToText calls toUnicode through a null pointer. With the fallback it returns three characters: A, one replacement mark and 1. With the codec present, the same bytes go through codec->toUnicode as they do now, and the trimming and the stop at the first zero still happen in bytesToText itself.

Encoding is less symmetrical, because toGbk returns only a QByteArray and has no way to signal failure. Returning an empty array would look like an empty name, so without the codec I put '?' for each UTF-16 unit outside ASCII. That is the mark Qt codecs normally use for a character they cannot encode, so callers of toGbk get a familiar kind of result.

What is tolerable in a returned array is not tolerable in a stored record. If writeTextField accepted those question marks, a user who opened a scene with a Chinese name and confirmed it unchanged could overwrite good bytes with '?'. writeTextField already returns false for a text that does not fit and leaves the field alone, so I use the same refusal when there is no codec and the text is not pure ASCII. A replacement mark read from a field is itself not ASCII, so writing such a name back is refused as well, and the original bytes survive. A caller that words its message for a false result as "too long" would be slightly off in this case, but the warning gives the real cause.

truncateGbk could undermine that refusal. If it cut the '?' encoding and decoded the rest, the result would be pure ASCII and writeTextField would accept it. So without the codec it cuts the QString itself. For "AB" followed by two Chinese characters and n 3, the fallback encoding has 4 bytes, which exceeds 3, and the result is "AB" plus the first Chinese character, which writeTextField then refuses. "PRESET1" with n 4 gives "PRES". A negative n gives an empty string with the codec today, whereas QString::left with a negative count returns the whole string, so I clamp the count at 0.

With the codec present, the truncation must behave as before. For the same "AB" and two Chinese characters with n 3, the encoding has 6 bytes. The loop keeps A and B, then finds a pair that would end at 4, and stops, so the result is "AB" both now and afterwards. gbkCharLength returns 1 for a lead byte at the very end of the array, just as the present condition leaves len at 1 there.

fromGbk goes through the same decoder and still cuts at the first NUL, so fromGbk of "ab" stays "ab" with or without the codec. The comment at the top of the file describes the text helpers in general terms, and it should mention the ASCII limit so that the reduced mode is documented where a reader starts.

For tests, the existing cases already run with the codec and should keep passing as they stand; a case for truncation in the middle of a pair is worth having because that rule moves. The missing-codec path cannot be switched on within a process, since the lookup is static, so those checks should skip themselves when gbkCodec() is not null. On a reduced build they should pin down three things: ASCII makes the round trip through writeTextField and bytesToText, a non-ASCII write returns false with every byte of the field unchanged, and a pair such as 0x81 0x41 decodes to a single mark.

@@ -5,7 +5,8 @@
  * initialisation and only read afterwards. Several helpers read or write g_currentScene and the
  * link groups directly, so they act on whatever scene is current when called. Text helpers move
  * names between QString and the records' fixed GBK byte fields, keeping a terminating zero in
- * each.
+ * each. Where Qt offers no GBK codec they convert ASCII alone, and a name with any other
+ * character is not stored.
  */
 #include "Conversions.h"
 
@@ -415,10 +416,49 @@
 
 QTextCodec *gbkCodec()
 {
-    // Looked up once on the first call and shared by every GBK helper below.
-    static QTextCodec *codec = QTextCodec::codecForName("GBK");
+    // Looked up once on the first call and shared by every GBK helper below. Null when this Qt
+    // build has no such codec; that is reported once, and the helpers then fall back to ASCII.
+    static QTextCodec *codec = [] {
+        QTextCodec *found = QTextCodec::codecForName("GBK");
+        if (!found)
+            qWarning("Qt has no GBK text codec: only ASCII names can be shown and stored");
+        return found;
+    }();
     return codec;
 }
+
+namespace {
+
+// Bytes taken by the character at pos: one below 0x80, two for a GBK pair, four for a GB18030
+// sequence (second byte a digit). A lead byte at the very end counts as one.
+int gbkCharLength(const QByteArray &gbk, int pos)
+{
+    if (uint8_t(gbk[pos]) < 0x81 || pos + 1 >= gbk.size())
+        return 1;
+    const auto second = uint8_t(gbk[pos + 1]);
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Without the codec ASCII is kept and each other character becomes one replacement mark. Whole
+// characters are stepped over because the second byte of a pair can look like an ASCII letter.
+QString decodeGbk(const QByteArray &gbk)
+{
+    if (const QTextCodec *codec = gbkCodec())
+        return codec->toUnicode(gbk);
+    QString text;
+    for (int i = 0; i < gbk.size(); i += gbkCharLength(gbk, i)) {
+        const auto b = uint8_t(gbk[i]);
+        text.append(b < 0x80 ? QChar(ushort(b)) : QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
+} // namespace
 
 QString bytesToText(const uint8_t *bytes, int n)
 {
@@ -430,16 +470,26 @@
     // setBlankName reads as an empty string.
     copy[n - 1] = 0;
     const int end = copy.indexOf('\0');
-    return gbkCodec()->toUnicode(copy.left(end)).trimmed();
+    return decodeGbk(copy.left(end)).trimmed();
 }
 
 QByteArray toGbk(const QString &text)
 {
-    return gbkCodec()->fromUnicode(text);
+    if (const QTextCodec *codec = gbkCodec())
+        return codec->fromUnicode(text);
+    // Without the codec anything but ASCII becomes '?'.
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text)
+        ascii.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+    return ascii;
 }
 
 bool writeTextField(uint8_t *field, int n, const QString &text)
 {
+    // A text that cannot be encoded is refused, so that no '?' replaces a good name in a record.
+    if (!gbkCodec() && !isAscii(text))
+        return false;
     const QByteArray gbk = toGbk(text);
     // The encoded text must leave room for at least one zero byte, so an 8-byte field takes up to
     // 7 bytes. On refusal the field is left untouched; on success the bytes after the text are
@@ -456,16 +506,16 @@
     const QByteArray gbk = toGbk(text);
     if (gbk.size() <= n)
         return text;
-    // Cut on a character boundary: one byte below 0x80, two for a GBK pair,
-    // four for a GB18030 sequence (second byte a digit).
+    // Without the codec the text itself is cut: its non-ASCII characters stay recognisable, and
+    // writeTextField still refuses them.
+    if (!gbkCodec())
+        return text.left(std::max(n, 0));
+    // Cut on a character boundary.
     int keep = 0;
     while (keep < n) {
-        const auto b = uint8_t(gbk[keep]);
-        if (b == 0)
+        if (gbk[keep] == '\0')
             break;
-        int len = 1;
-        if (b >= 0x81 && keep + 1 < gbk.size())
-            len = (uint8_t(gbk[keep + 1]) >= 0x30 && uint8_t(gbk[keep + 1]) <= 0x39) ? 4 : 2;
+        const int len = gbkCharLength(gbk, keep);
         // A character that would cross n is dropped whole: for n 3 and two 2-byte characters, the
         // first is kept and the second would end at 4, so one character remains.
         if (keep + len > n)
@@ -479,7 +529,7 @@
 {
     // Treats the string's local 8-bit bytes as GBK and cuts the result at the first NUL character,
     // if there is one.
-    QString s = gbkCodec()->toUnicode(text.toLocal8Bit());
+    QString s = decodeGbk(text.toLocal8Bit());
     const int nul = s.indexOf(QChar(0));
     return nul < 0 ? s : s.left(nul);
 }
